Adding a large batch of identities to a forum's dupe history takes time that grows with the square of the batch. A batch whose write fails can also leave some of its records in the file, so the next opening counts messages as seen although the caller was told the batch failed. A batch should cost about its own length, and after a failed write the history should go back to the records it held before, as far as the disk allows. The 8-byte record layout is also spelled out separately in several places and should be defined once. The file format and the results of successful calls must stay the same.

I start with `add_all`, because a large import probably depends on it most. When no room is mapped, it collects the new identities in a vector called `fresh`, and for every identity that is not 0 and not already known it runs `std::find` over that vector to catch a repeat within the batch. With n distinct new identities that is n(n-1)/2 comparisons. A batch of 100,000 therefore needs 4,999,950,000 comparisons before a single byte is written.

The second problem is in the same function. It calls `file_.write_at` first and raises `file_bytes_` only afterwards. If the write throws part-way, `on_disk_` and `file_bytes_` both keep their old values, although the file may now be longer. `close_file` truncates only when `file_bytes_` differs from `on_disk_ * kRecord`, so it sees nothing to cut, and the partial batch stays in the file.

An example shows the effect. Suppose the file holds the records 1, 2 and 3, so `on_disk_` is 3 and `file_bytes_` is 24. The batch is 5 and 9, and the disk fills up after the first 8 bytes. The file is now 32 bytes long, but `file_bytes_` still says 24, which equals 3 times 8, and closing leaves the file alone. The next opening reads four records and treats 5 as seen, although the caller got an `IoError` for the whole batch.

With the new lines, `file_bytes_` becomes 40 before the write, which is the longest the file can be at that point. The catch block then cuts the file back to 24 bytes, sets `file_bytes_` to 24 and rethrows the original error. The next opening finds 1, 2 and 3 again, which agrees with what the caller was told.

The cut can fail too, since the disk has just shown that it is in trouble. In that case I swallow the second error, because the first one is what the caller needs to see. `file_bytes_` keeps the high value, so `close_file` sees the difference and tries the cut again. If that attempt fails as well, the leftover records stay, and I do not see what else the class could do about it.

`map_room` needs the same care. It extends the file from whatever length it has, so leftover records past `on_disk_` would become part of the mapped room, where only zeros belong. A kill before they are overwritten would turn them into identities. I therefore cut the tail before the file grows. When the mapped room is simply full, `file_bytes_` already equals the bytes in use and there is no additional step. When a killed run left zeros behind, the first `add` does one more truncate, which is harmless.

Three places now want to cut the file to its used records, so they share a small function, `cut_to`. It takes the file, the recorded length and the record count as parameters, because a new member function would have to be declared in the header, and I want this to stay inside the one source file. It updates the recorded length only after the truncate has succeeded, which is what makes a later retry possible.

For repeats within the batch I use an `IdentitySet` of the batch's own size. It already offers what is needed: `insert` refuses an identity it holds, the order of arrival is kept, and `take_as_records` lays the identities out as little-endian records of 8 bytes. That replaces both the `fresh` vector and the hand-built byte vector. A `std::unordered_set` beside the two vectors would also remove the quadratic search, but it would keep a third copy of the data and the duplicate encoding loop. Sorting the batch would lose the order, and the order decides which identities are forgotten first.

The set's bound has to be chosen with care, since a full `IdentitySet` forgets its oldest entry. With a bound equal to the length of the batch it can never have to forget anything. An empty batch gets a bound of 1, then yields a count of 0 and returns before any write, as it does today. I take the count before `take_as_records`, because the set is of no further use after that call.

On success the result is the same as before. For the batch 5, 9, 5, 0 on top of 1, 2, 3, the present code writes 5 and 9 at offset 24 and ends with five records. The new code skips the 0, rejects the second 5 and writes the same 16 bytes at the same offset. I feed `known_` from the laid-out records and not from the original batch. If the batch is longer than `bound_`, a repeated identity could already have been forgotten, and going through the original batch would insert it a second time.

The branch for `room_ > 0` stays as it is. It goes through `add` for each identity, which has no quadratic search and may compact in the middle of a batch. Turning it into one block store would move the point at which compaction happens and so could change the length of the file afterwards. That is a separate decision, and the problem described here does not require it.

The record layout is the remaining part. The present lines decode a record by shifting bytes in `read_identities` and again in `inspect`, and encode one in `add` and again in `add_all`. I put the two directions into `to_record` and `from_record`, and the walk over a run of records into `for_each_identity`. That function skips 0 and ignores an incomplete record at the end, as the reading loop does now. `inspect` loses nothing by skipping zeros, since an `IdentitySet` never holds 0.

The reading loop also becomes simpler. Today it carries a partly read record from one round to the next with `in_block`, and works out each record's index from `got - in_block`. I let `read_block` repeat short reads until the block is full or the file ends, so each block starts on a record boundary. The block is 4096 records long, or as long as a smaller file, so the offset `at` is always a multiple of 8. For a file of 20 bytes, both versions yield two records and leave the last 4 bytes unread.

A test should pin down the failure first: open a history with a few records, make the batch write fail after part of its bytes, and check that a new opening contains none of the batch and all of the earlier records. A second test should give a batch with repeats and a 0, and check the order through `inspect`. A third should use a batch longer than the bound that repeats an early identity near its end. For the cost, a large batch of distinct identities that finishes promptly is enough, without asserting a time.

@@ -21,9 +21,41 @@
 // record for each of the 2^24 blocks a base can have) and its room.
 constexpr std::uint64_t kLargestFile = (2 * 10'000'000ull + (1ull << 24) + 2 * kRoom) * kRecord;
 
-}  // namespace
-
-namespace {
+// A record as it lies in the file: the identity's bytes, lowest first.
+using Record = std::array<std::uint8_t, kRecord>;
+
+Record to_record(std::uint64_t identity) {
+  Record record{};
+  for (std::size_t i = 0; i < kRecord; ++i) record[i] = static_cast<std::uint8_t>(identity >> (8 * i));
+  return record;
+}
+
+std::uint64_t from_record(std::span<const std::uint8_t, kRecord> record) {
+  std::uint64_t identity = 0;
+  for (std::size_t i = 0; i < kRecord; ++i) identity |= std::uint64_t{record[i]} << (8 * i);
+  return identity;
+}
+
+// The bytes so many records take, and so the offset of the one after them.
+constexpr std::uint64_t bytes_of(std::size_t records) { return std::uint64_t{records} * kRecord; }
+
+// Calls `take` with the place and the identity of each record in `records`,
+// passing over zeros (room never used) and a cut record at the end.
+template <typename Take>
+void for_each_identity(std::span<const std::uint8_t> records, Take take) {
+  for (std::size_t r = 0; r < records.size() / kRecord; ++r) {
+    const std::uint64_t identity = from_record(records.subspan(r * kRecord).first<kRecord>());
+    if (identity != 0) take(r, identity);
+  }
+}
+
+// Cuts off what lies past the `on_disk` records in use; `file_bytes`, the
+// length the file may have, follows only once that is done.
+void cut_to(platform::File& file, std::uint64_t& file_bytes, std::size_t on_disk) {
+  if (file_bytes == bytes_of(on_disk)) return;
+  file.truncate(bytes_of(on_disk));
+  file_bytes = bytes_of(on_disk);
+}
 
 constexpr std::string_view kPrefix = "ondrix.dupes.";
 
@@ -66,6 +98,18 @@
 }
 
 
+// Fills `block` from `offset` on, however short the single reads are; returns
+// the bytes read, fewer than asked for only where the file ends.
+std::size_t read_block(const platform::File& file, std::uint64_t offset, std::span<std::uint8_t> block) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    const std::size_t n = file.read_at(offset + got, block.subspan(got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // Calls `take` with each identity of the history file, oldest first, read
 // in blocks (a history a killed run left uncut may be long); returns the
 // records in use (up to the last identity: 0 is room a killed run made).
@@ -74,26 +118,17 @@
   if (found > kLargestFile) platform::throw_too_large(file.path(), found, kLargestFile, "a dupe history");
   const auto size = static_cast<std::size_t>(found);
   std::vector<std::uint8_t> block(std::min<std::size_t>(size, kRecord * kRoom));
-  std::size_t got = 0, in_block = 0;
   std::size_t records = 0;
-  while (got < size) {
-    const std::size_t want = std::min(block.size() - in_block, size - got);
-    const std::size_t n = file.read_at(got, std::span(block).subspan(in_block, want));
-    if (n == 0) break;
-    got += n;
-    in_block += n;
-    const std::size_t whole = in_block / kRecord;
-    for (std::size_t r = 0; r < whole; ++r) {
-      std::uint64_t v = 0;
-      for (std::size_t i = 0; i < kRecord; ++i) v |= std::uint64_t{block[r * kRecord + i]} << (8 * i);
-      const std::size_t index = (got - in_block) / kRecord + r;
-      if (v == 0) continue;
-      take(v);
-      records = index + 1;
-    }
-    std::copy(block.begin() + static_cast<std::ptrdiff_t>(whole * kRecord),
-              block.begin() + static_cast<std::ptrdiff_t>(in_block), block.begin());
-    in_block -= whole * kRecord;  // a cut record at the end stays unread
+  // A block is whole records, or the whole of a shorter file: each begins
+  // where a record does.
+  for (std::size_t at = 0; at < size; at += block.size()) {
+    const std::span<std::uint8_t> part = std::span(block).first(std::min(block.size(), size - at));
+    const std::size_t got = read_block(file, at, part);
+    for_each_identity(part.first(got), [&](std::size_t place, std::uint64_t identity) {
+      take(identity);
+      records = at / kRecord + place + 1;
+    });
+    if (got < part.size()) break;  // shorter by now than it was found
   }
   return records;
 }
@@ -140,11 +175,7 @@
   out.identities = known.size();
   const std::span<const std::uint8_t> records = known.take_as_records();
   out.newest.reserve(records.size() / kRecord);
-  for (std::size_t at = 0; at + kRecord <= records.size(); at += kRecord) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < kRecord; ++i) v |= std::uint64_t{records[at + i]} << (8 * i);
-    out.newest.push_back(v);
-  }
+  for_each_identity(records, [&](std::size_t, std::uint64_t v) { out.newest.push_back(v); });
   return out;
 }
 
@@ -153,9 +184,11 @@
 void DupeHistory::map_room(std::size_t records) {
   map_ = platform::FileMapping();
   room_ = 0;
-  file_.truncate(records * kRecord);
-  file_bytes_ = records * kRecord;
-  map_ = file_.map_shared(records * kRecord);
+  // Room is zeros: what a failed batch may have left must not become part of it.
+  cut_to(file_, file_bytes_, on_disk_);
+  file_.truncate(bytes_of(records));
+  file_bytes_ = bytes_of(records);
+  map_ = file_.map_shared(bytes_of(records));
   room_ = records;
 }
 
@@ -164,8 +197,9 @@
   room_ = 0;
   if (!file_.is_open()) return;
   try {
-    // The room not used goes; should that fail, the next opening skips the zeros.
-    if (file_bytes_ != on_disk_ * kRecord) file_.truncate(on_disk_ * kRecord);
+    // The room not used goes, and what a failed batch left if it is still
+    // there; should that fail, the next opening skips the zeros.
+    cut_to(file_, file_bytes_, on_disk_);
   } catch (const platform::IoError&) {
   }
   file_ = platform::File();
@@ -174,9 +208,7 @@
 void DupeHistory::add(std::uint64_t identity) {
   if (identity == 0 || contains(identity)) return;
   if (on_disk_ >= room_) map_room(on_disk_ + kRoom);
-  std::array<std::uint8_t, kRecord> rec{};
-  for (std::size_t i = 0; i < kRecord; ++i) rec[i] = static_cast<std::uint8_t>(identity >> (8 * i));
-  map_.store(on_disk_ * kRecord, rec);
+  map_.store(bytes_of(on_disk_), to_record(identity));
   ++on_disk_;
   known_.insert(identity);
   // Within a run too: a long run, or runs killed before their end, would
@@ -189,20 +221,35 @@
     for (const std::uint64_t id : identities) add(id);
     return;
   }
-  // One write for all, past the last record (over zeros a kill left there).
-  std::vector<std::uint8_t> records;
-  records.reserve(identities.size() * kRecord);
-  std::vector<std::uint64_t> fresh;
-  for (const std::uint64_t id : identities) {
-    if (id == 0 || contains(id) || std::find(fresh.begin(), fresh.end(), id) != fresh.end()) continue;
-    fresh.push_back(id);
-    for (std::size_t i = 0; i < kRecord; ++i) records.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
-  }
-  if (fresh.empty()) return;
-  file_.write_at(on_disk_ * kRecord, records);
-  on_disk_ += fresh.size();
-  file_bytes_ = std::max<std::uint64_t>(file_bytes_, on_disk_ * kRecord);
-  for (const std::uint64_t id : fresh) known_.insert(id);
+  // The new ones, each once and in their order: a set as large as the batch
+  // forgets none of them, and lays out their records itself.
+  IdentitySet fresh(std::max<std::size_t>(identities.size(), 1));
+  for (const std::uint64_t id : identities)
+    if (id != 0 && !contains(id)) fresh.insert(id);
+  const std::size_t count = fresh.size();
+  if (count == 0) return;
+  const std::span<const std::uint8_t> records = fresh.take_as_records();
+  // The length the file may have from here on, even when the write fails
+  // part-way: whatever is past the records in use is then known to be there.
+  file_bytes_ = std::max(file_bytes_, bytes_of(on_disk_ + count));
+  try {
+    // One write for all, past the last record (over zeros a kill left there).
+    file_.write_at(bytes_of(on_disk_), records);
+  } catch (const platform::IoError&) {
+    // None of the batch counts as seen, so none of it may stay in the file:
+    // the next opening would take it for identities added.
+    try {
+      cut_to(file_, file_bytes_, on_disk_);
+    } catch (const platform::IoError&) {
+      // Tried again before the file is mapped or closed; the caller is told
+      // of the write that failed first.
+    }
+    throw;
+  }
+  on_disk_ += count;
+  // From the records, not the batch: past the bound, a repeat in the batch
+  // could come in a second time.
+  for_each_identity(records, [this](std::size_t, std::uint64_t id) { known_.insert(id); });
   compact();
 }
 
